The streaming tests can start a raw stream, but their frame check only understands depth frames, so the contents and timestamp of a delivered raw frame are never verified. Raw output should be tested with the same rigour as depth. A raw frame must name the sensor read it came from and hold that read's samples, and it must arrive even while the depth computation fails. A borrowed frame of either type must keep its contents while the stream goes on, and a depth frame must stay readable after a stop. Existing depth checks must remain as strict as they are.

The fixture's start already takes a FrameType, so a test can ask for a raw stream, and FramesOfAnEarlierStreamAreRefused does exactly that with start(RAW). The helper that verifies a delivered frame, readOf, has no such choice. It asks the frame for the DEPTH format, takes the DEPTH plane, treats it as float samples and looks at sample 240 * 180 - 1. Any test that wants to know what is inside a raw frame therefore has no usable check.

The failure would also be an ugly one. For a raw frame, getFormat(DEPTH, format) is documented to return -1 and leave the record alone, so format.timestamp stays 0 and the read number derived from it means nothing. getData(DEPTH) is documented to return null when there is no such plane, and the next statement reads depth[0] through that pointer. A raw test written with today's helper would probably crash rather than report a failed expectation.

Take the fifth sensor read as an example. The scripted sensor stamps read n with 1000 + (n - 1) * 33, so this frame carries timestamp 1132, and every 16-bit sample of the read is 5. In a depth stream, readOf finds 1132, turns it into 5 and compares 5.0f with the first and last depth samples, at index 0 and index 43199. In a raw stream, the same helper sees a timestamp of 0 and a null plane.

With a helper that follows the stream type, the raw frame of read 5 gives 0 from getFormat(RAW, format), timestamp 1132 and read number 5. The int16_t samples at index 0 and index 172799 must then both be 5. The depth path still computes the same values at the same indices as before, so the existing depth tests lose nothing.

I want the fixture to remember the type passed to start, in a member called streamType, instead of giving readOf a second parameter. A frame always belongs to the stream that was started last, because a new start replaces the buffers of the previous one. A parameter would let a test start one type and check another, and every raw call would have to repeat what start already knows. The member is set after the start assertion, so it describes a stream that really began, and it defaults to DEPTH just as start does.

The sample comparison differs between the two types only in element type and count, so a small member template can serve both. It also gets an ASSERT_NE on the plane pointer before the first access. This works because the template returns void, whereas readOf returns int and cannot use a fatal assertion. A missing plane then shows up as a clear test failure, for depth frames as well as raw ones.

The raw count needs care. The sensor delivers 240 x 180 sub-frames and the camera gathers four of them per read, so one raw frame has 240 * 720 samples. That agrees with the scripted device's raw layout of 240 by 720. Checking the last sample matters more here than the first, because a copy that stopped after one sub-frame would leave sample 0 correct and sample 172799 wrong. The helper treats every type other than RAW as float depth data. That is enough for DEPTH and RAW, the two types the tests in question use, and I do not want to claim support for CONFIDENCE or AMPLITUDE streams.

The basic raw test mirrors the depth test on delivered timestamps: ten frames, each with a read number greater than the previous one, each released successfully. It should also pin down that a raw frame offers no depth plane, so getData(DEPTH) is null and getFormat(DEPTH, format) is -1. Both follow from the documented contract of ZelvoFrameBuffer. They also guard against a raw buffer that hands out its int16_t data under another name, which a caller would then read as floats.

Borrowing deserves its own case for both types. The pool has three buffers, so a test can hold one frame while the other two keep circulating through capture and request. After five further frames have been requested and released, the held frame must still give the same read number. If the capture thread refilled a borrowed buffer, both the timestamp and the samples would change, and readOf would notice. Each of the five later frames must have a greater read number, since the held one was the oldest ready frame when it was requested.

FramesOfAnEarlierStreamAreRefused can be sharpened in place. Its comment says that the frame is readable until the next start, yet the line only checks isBorrowed. Calling readOf after the stop verifies that statement directly. After start(RAW) and the refusal of the old frame, the test can also request a frame of the new stream and check it as raw. I keep that request after the refusal check, because a new buffer could reuse the old address, and a borrowed one at that address would make the release succeed.

The last case separates raw output from depth processing. With setPhaseResult(false) the depth computation fails, but a raw stream has no depth, amplitude or confidence planes to compute. The capture path therefore probably goes through getRawImages alone, and a raw frame should arrive and pass readOf. The request uses kLongWait like its neighbours, so the test does not depend on machine speed.

I considered running the existing depth tests over both types instead. That would re-indent whole bodies and blur what each test is about, while many of them concern timing or pool accounting, which the frame type probably does not affect. A few focused cases cover what is specific to raw frames. The opening comment should also say that the streams under test carry depth or raw frames.

@@ -1,4 +1,5 @@
-// The capture thread and the hand-off of frames to the caller, on a running stream.
+// The capture thread and the hand-off of frames to the caller, on a running stream of
+// depth or raw frames.
 // Waits use generous time-outs; nothing depends on the speed of the machine.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,31 @@
     void start(FrameType type = DEPTH, std::chrono::microseconds readDelay = 1ms) {
         rig.sensor().setReadDelay(readDelay);
         ASSERT_EQ(rig.camera->start(type), ZelvoSuccess);
-    }
-    // Read number of a delivered frame, checked against its contents.
+        streamType = type;
+    }
+    // Read number of a delivered frame, checked against its contents: the plane of the
+    // type its stream was started with (DEPTH or RAW).
     int readOf(ZelvoFrameBuffer* frame) {
         FrameDataFormat format{};
-        EXPECT_EQ(frame->getFormat(DEPTH, format), 0);
+        EXPECT_EQ(frame->getFormat(streamType, format), 0);
         const int read = rig.sensor().readNumberOf(format.timestamp);
-        const auto* depth = static_cast<const float*>(frame->getData(DEPTH));
-        EXPECT_EQ(depth[0], static_cast<float>(read));
-        EXPECT_EQ(depth[240 * 180 - 1], static_cast<float>(read));
+        if (streamType == RAW) {
+            expectFilledWith<int16_t>(read, frame, 240 * 720);  // four sub-frames
+        } else {
+            expectFilledWith<float>(read, frame, 240 * 180);
+        }
         return read;
     }
+    // First and last of the plane's `count` samples hold the read number.
+    template <typename Sample>
+    void expectFilledWith(int read, ZelvoFrameBuffer* frame, int count) {
+        const auto* samples = static_cast<const Sample*>(frame->getData(streamType));
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples[0], static_cast<Sample>(read));
+        EXPECT_EQ(samples[count - 1], static_cast<Sample>(read));
+    }
     CameraRig rig;
+    FrameType streamType = DEPTH;  // type of the last start
 };
 
 TEST_F(Streaming, RequestWithoutFramesTimesOutWithNull) {
@@ -84,6 +98,23 @@
     }
 }
 
+TEST_F(Streaming, RawFramesCarryTheSamplesOfTheirRead) {
+    start(RAW);
+    int previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        ZelvoFrameBuffer* frame = rig.camera->requestFrame(kLongWait);
+        ASSERT_NE(frame, nullptr);
+        const int read = readOf(frame);
+        EXPECT_GT(read, previous);
+        previous = read;
+        // A raw frame has no depth plane to offer.
+        FrameDataFormat format{};
+        EXPECT_EQ(frame->getData(DEPTH), nullptr);
+        EXPECT_EQ(frame->getFormat(DEPTH, format), -1);
+        EXPECT_EQ(rig.camera->releaseFrame(frame), 0);
+    }
+}
+
 TEST_F(Streaming, ThreeBorrowedFramesStallCaptureUntilOneIsReleased) {
     start();
     ZelvoFrameBuffer* held[3];
@@ -113,6 +144,24 @@
     EXPECT_EQ(rig.camera->releaseFrame(next), 0);
 }
 
+TEST_F(Streaming, BorrowedFrameKeepsItsReadWhileTheStreamGoesOn) {
+    for (FrameType type : {DEPTH, RAW}) {
+        start(type);
+        ZelvoFrameBuffer* held = rig.camera->requestFrame(kLongWait);
+        ASSERT_NE(held, nullptr) << type;
+        const int read = readOf(held);
+        for (int i = 0; i < 5; ++i) {  // the other two buffers circulate
+            ZelvoFrameBuffer* frame = rig.camera->requestFrame(kLongWait);
+            ASSERT_NE(frame, nullptr) << type;
+            EXPECT_GT(readOf(frame), read) << type;
+            EXPECT_EQ(rig.camera->releaseFrame(frame), 0);
+        }
+        EXPECT_EQ(readOf(held), read) << type;
+        EXPECT_EQ(rig.camera->releaseFrame(held), 0);
+        rig.camera->stop();
+    }
+}
+
 TEST_F(Streaming, FramesMayBeReleasedInAnyOrder) {
     start();
     const std::vector<std::vector<int>> orders = {{1, 2, 0}, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
@@ -179,9 +228,15 @@
     const uint64_t generation = rig.camera->bufferGeneration();
     rig.camera->stop();
     EXPECT_TRUE(rig.camera->isBorrowed(frame));  // readable until the next start
+    EXPECT_GT(readOf(frame), 0);
     start(RAW);
     EXPECT_NE(rig.camera->bufferGeneration(), generation);
     EXPECT_EQ(rig.camera->releaseFrame(frame), -1);
+    // The new stream delivers frames of its own type.
+    ZelvoFrameBuffer* raw = rig.camera->requestFrame(kLongWait);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_GT(readOf(raw), 0);
+    EXPECT_EQ(rig.camera->releaseFrame(raw), 0);
 }
 
 TEST_F(Streaming, SkippingHalvesTheDeliveredReads) {
@@ -217,6 +272,15 @@
     EXPECT_EQ(rig.camera->releaseFrame(frame), 0);
 }
 
+TEST_F(Streaming, RawFramesAreDeliveredWhileDepthComputationsFail) {
+    rig.device().setPhaseResult(false);
+    start(RAW);
+    ZelvoFrameBuffer* frame = rig.camera->requestFrame(kLongWait);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(readOf(frame), 0);
+    EXPECT_EQ(rig.camera->releaseFrame(frame), 0);
+}
+
 // A camera unplugged mid-stream: reads fail at once, again and again. The thread backs
 // off between attempts instead of spinning, stops promptly and recovers.
 TEST_F(Streaming, FailingReadsBackOffAndRecover) {
